The bench times the store-backed viewer and the in-memory grid side by side, but the opening sequence and the cell filter steps are written out separately for each of them. The two figures in a column are comparable only while both copies do the same work inside the same timed span, and nothing enforces that. The filter events are already built differently in the two copies. Please have both viewers opened and filtered through the same measuring code, with the memory baselines handled there too. What is timed, the order of steps and the reported figures must stay as they are.

The bench exists to compare two viewers, so the value of each pair of figures depends on both sides being measured by the same rules. At present those rules are written twice. Both measuring loops settle the toolkit, read `rss_mb()` and `heap_mb()`, start the clock, build a frame, call `Show()`, `Update()` and `settle()`, and push the elapsed time to `s.open`. Both then walk over "Cell 3" and "all" with the same select, handle, paint and push steps.

The cause is that `ViewerSamples` shares only the end of a round. `close_round` already settles, takes the largest memory growth and destroys the frame for both viewers, while the beginning of the round is left to each caller. This also forces each caller to carry `before` and `heap_before` through its whole loop body just to hand them back. They are two adjacent `double` parameters, so swapping them would compile and quietly give wrong growth figures.

The copies have already diverged slightly. The store's loop builds its `wxCommandEvent` with the id of `ui_cell_filter`, and the in-memory loop builds one without an id and explains in a comment why that is enough. This does no harm today, but it is the kind of difference that could later become a real one: if someone moved the `Update()` of the grid out of the timed span in one loop, the filter column would compare a repaint with no repaint.

I complete what `ViewerSamples` started. `open_round` becomes the counterpart of `close_round`: it settles, stores the two memory readings as members, starts the clock, runs the caller's code that creates the frame, shows, paints and settles it, and records the open time. `time_filters` holds the two cell choices. `close_round` then needs the frame alone, because the baselines are in the object that uses them.

The part that really differs is the construction of the window, so `open_round` takes it as a callable. The store's callable makes a `StationViewerFrame` over a new `HistoryStore`, and the in-memory one makes a plain `wxFrame` with an `InMemoryViewer` inside. The clock has to start before that callable runs, since building the store or filling the grid is a large part of what opening means here. Passing a finished frame to `open_round` would be simpler to write, but it would leave that cost out of the figure.

`open_round` is a template that returns the pointer type the callable gives. If it returned `wxFrame*`, the store's loop would need a cast to reach `frame->panel`. In the in-memory loop the panel is created inside the callable, so I declare the pointer outside and assign it there. The callable runs exactly once, before `open_round` returns, so `panel` is set by the time the filters use it.

`time_filters` needs no template. `StationViewerPanel` and `InMemoryViewer` both derive from `tov_atsui::TestDataViewerPanel`, which declares `ui_cell_filter`, `ui_history` and a public virtual `on_cell_filter_changed`. A reference to that base is enough, and the virtual call reaches the right handler for each viewer. I use the event with the control's id for both. The comment in the in-memory loop says that its handler merely refreshes, so the id changes nothing for it.

I could go further and merge the two loops into one function with callables for the item and total steps as well. I decide against it, because those steps really differ. The store's side moves grid cursors, checks that a statistics field is filled and sends a radio box event, while the in-memory side calls `show_item` and `show_total` directly. Hiding that behind more callables would make the measurement harder to read without removing any repetition. Those steps stay in the loops, and each loop now declares its own `start` just before the item measurement.

A round of the in-memory viewer with `repeats` equal to 1 shows that the samples keep their shape. Under the present lines `open` gets one value and `filter` gets two, the first for "Cell 3" and the second for "all". Under the new lines `open_round` pushes one value and `time_filters` pushes two, in the same order. With `repeats` equal to 5 that is 5 and 10 in both versions, so a median over either column is taken from the same number of samples.

The memory arithmetic can be checked in the same way. Suppose `rss_mb()` reads 200 as a round starts and 260 once it has settled at the end. Today the caller passes 200 as `rss_before` and `close_round` takes the maximum of the earlier `rss` and 60. Afterwards the 200 is in the member of the same name, and the same expression gives 60. The next round calls `open_round` again and overwrites the baseline before anything reads it, so no value leaks from one round to the next, while `rss` and `heap` keep the largest growth as before.

The timed spans need the most care. The first `settle()` and both memory readings stay before the clock, and the `settle()` after `Update()` stays inside it. In the filter step `SetStringSelection` remains outside the span, and the handler with the grid's `Update()` remains inside. The indirect calls add a cost that is negligible beside building or repainting a window. The comments about events made by hand and about the repaint move along with the code they explain.

A unit test has little to hold on to here, because the results are times and memory readings. What should be checked is that the bench still builds and that a run at a small size fills the open, filter and memory columns for both viewers. If a check were written for this, it should pin down one open sample and two filter samples per round, and growth measured from the baseline of that same round.

@@ -252,9 +252,42 @@
 struct ViewerSamples {
     std::vector<double> open, filter, item, total;
     double rss = 0, heap = 0;
+    // Memory in use as the round began, read by open_round.
+    double rss_before = 0, heap_before = 0;
+
+    // Starts a round. The open time runs from build(), which makes the frame, until that frame is
+    // shown, painted and settled.
+    template <class Build>
+    auto open_round(Build&& build) {
+        settle();
+        rss_before = rss_mb();
+        heap_before = heap_mb();
+        const auto start = Clock::now();
+        auto* frame = build();
+        frame->Show();
+        frame->Update();
+        settle();
+        open.push_back(ms_since(start));
+        return frame;
+    }
+
+    // "Cell 3" and back to all, each the panel's own handler and a repaint.
+    void time_filters(tov_atsui::TestDataViewerPanel& panel) {
+        for (const char* cell : {"Cell 3", "all"}) {
+            // Setting the selection from code sends no event, so the handler is called below with
+            // an event made by hand.
+            panel.ui_cell_filter->SetStringSelection(cell);
+            const auto start = Clock::now();
+            wxCommandEvent event(wxEVT_CHOICE, panel.ui_cell_filter->GetId());
+            panel.on_cell_filter_changed(event);
+            // Paints the new rows now, so the repaint falls inside the filter's time.
+            panel.ui_history->Update();
+            filter.push_back(ms_since(start));
+        }
+    }
 
     // Memory the round kept, counted once it settled; then the window goes.
-    void close_round(wxFrame* frame, double rss_before, double heap_before) {
+    void close_round(wxFrame* frame) {
         settle();
         rss = std::max(rss, rss_mb() - rss_before);
         heap = std::max(heap, heap_mb() - heap_before);
@@ -272,34 +305,17 @@
 ViewerFigures measure_store_viewer(const std::string& path) {
     ViewerSamples s;
     for (int round = 0; round < kRepeats; ++round) {
-        settle();
-        const double before = rss_mb(), heap_before = heap_mb();
-        auto start = Clock::now();
-        auto* frame = new StationViewerFrame(std::make_unique<HistoryStore>(path));
-        frame->Show();
-        frame->Update();
-        settle();
-        s.open.push_back(ms_since(start));
+        auto* frame = s.open_round(
+            [&] { return new StationViewerFrame(std::make_unique<HistoryStore>(path)); });
         StationViewerPanel* panel = frame->panel;
 
-        // "Cell 3" and back to all, each a query and a repaint.
-        for (const char* cell : {"Cell 3", "all"}) {
-            // Setting the selection from code sends no event, so the handler is called below with
-            // an event made by hand.
-            panel->ui_cell_filter->SetStringSelection(cell);
-            start = Clock::now();
-            wxCommandEvent event(wxEVT_CHOICE, panel->ui_cell_filter->GetId());
-            panel->on_cell_filter_changed(event);
-            // Paints the new rows now, so the repaint falls inside the filter's time.
-            panel->ui_history->Update();
-            s.filter.push_back(ms_since(start));
-        }
+        s.time_filters(*panel);
         // A test, then one of its items: the item's figures over the history.
         panel->ui_history->SetGridCursor(3, 0);
         // Handles the events of selecting the fourth test first, so only the item's work is timed
         // below.
         settle();
-        start = Clock::now();
+        auto start = Clock::now();
         // The time covers what the cursor change runs before it returns. The check below confirms
         // that it filled the item's statistics.
         panel->ui_assertions->SetGridCursor(1, 0);
@@ -314,7 +330,7 @@
         wxCommandEvent radio(wxEVT_RADIOBOX, panel->ui_statistics_analyzer->GetId());
         panel->on_refresh_statistics_analyzer(radio);
         s.total.push_back(ms_since(start));
-        s.close_round(frame, before, heap_before);
+        s.close_round(frame);
     }
     return s.figures();
 }
@@ -324,32 +340,21 @@
 ViewerFigures measure_memory_viewer(const std::vector<TestRecord>& history, int repeats) {
     ViewerSamples s;
     for (int round = 0; round < repeats; ++round) {
-        settle();
-        const double before = rss_mb(), heap_before = heap_mb();
+        InMemoryViewer* panel = nullptr;
+        auto* frame = s.open_round([&] {
+            auto* window = new wxFrame(nullptr, wxID_ANY, "in-memory viewer", wxDefaultPosition,
+                                       wxSize(1440, 760));
+            panel = new InMemoryViewer(window, history);
+            return window;
+        });
+        s.time_filters(*panel);
         auto start = Clock::now();
-        auto* frame = new wxFrame(nullptr, wxID_ANY, "in-memory viewer", wxDefaultPosition,
-                                  wxSize(1440, 760));
-        auto* panel = new InMemoryViewer(frame, history);
-        frame->Show();
-        frame->Update();
-        settle();
-        s.open.push_back(ms_since(start));
-        for (const char* cell : {"Cell 3", "all"}) {
-            panel->ui_cell_filter->SetStringSelection(cell);
-            start = Clock::now();
-            // No window id is needed: the handler only calls refresh().
-            wxCommandEvent event(wxEVT_CHOICE);
-            panel->on_cell_filter_changed(event);
-            panel->ui_history->Update();
-            s.filter.push_back(ms_since(start));
-        }
-        start = Clock::now();
         panel->show_item("Output 12 V");
         s.item.push_back(ms_since(start));
         start = Clock::now();
         panel->show_total();
         s.total.push_back(ms_since(start));
-        s.close_round(frame, before, heap_before);
+        s.close_round(frame);
     }
     return s.figures();
 }
